In the table of direct badge writes, a case the database is meant to accept passes as soon as the statement raises no error. A trigger that quietly dropped the number, or took it away from the person who already held it, would go unnoticed. Accepted writes should also be checked against what INDIVIDU holds afterwards, and an accepted case that does not state its expected outcome should fail. Please also cover two ordinary moves: a temporary badge taken back from its holder, and a temporary number given to someone else once its first holder has given it up.

The parameterised test treats the two outcomes unequally. A refused write is checked for its message, and a picture of INDIVIDU taken beforehand is there to compare with. An accepted write goes through the `if (!*c.refus)` branch, which runs `EXPECT_NO_THROW(exec(U(c.sql)))` and returns. The comment above that branch says so itself: the rows are not compared. So an accepted case proves only that the database stayed silent.

Silence is weak evidence here, because the rules are applied by triggers, and a trigger can change a value as easily as it can raise. `AnotherModelMayRepeat` writes badge 1003 with model 1 on individual 5. If a trigger reset that badge to null, or cleared it from individual 3 to avoid the repetition, no exception would appear and the case would pass under the present lines. With the new lines, the case looks for individual 3 with badge 1003 and individual 5 with badge 1003 and model 1, and expects the IDs "3,5". The first fault gives "3" and the second gives "5", so both fail with a readable difference.

I put the expectation in the table, as a condition and the IDs that meet it. The obvious alternative is to reuse the full picture that the refusal path compares, but an expected picture would have to spell out every individual of the fixture, including columns that the case does not concern. It would also have to know whether an absent value is stored as null or as 0. A condition names just the columns that matter to the rule. Reading back IDs rather than a count also makes a failure say who is missing.

The two new members of `CasEcriture` have an empty string as their default, so the refused cases keep their present initialisers. That default carries a risk: someone could add an accepted case, forget the expectation and get the old weak check back. The branch therefore starts with `ASSERT_STRNE(c.trouve, "")`, which fails such a case before its `sql` statement is run. I also turn the no-throw check into an `ASSERT_NO_THROW`, since reading the rows after an unexpected refusal would only add a second, misleading failure.

The two accepted cases where `BADGE_TEMPO_AND_BADGE1` is on need both sides stated. For `TemporaryEqualToAnothersBadgeWhenBothGoTogether`, individual 3 must still have badge 1003 while individual 5 has 1003 as a temporary badge. For the reverse case, individual 3 keeps temporary badge 30001 and individual 5 has it as a badge. `OwnBadgeAsTemporary` concerns one row, which must hold 1005 in both columns, so its expected list is just "5".

Zero needs some care. `NoTemporaryIsNoNumber` writes 0 to individuals 5 and 20, and 0 means no temporary badge. I do not want the test to decide whether the database keeps the 0 or stores null, so the condition uses `coalesce(BADGE_TEMPO, 0) = 0`. That condition is probably true before the write as well, as these two individuals appear to start without a temporary badge, so this case gains little beyond showing that no number appears.

For that reason I add `TemporaryTakenBack`. It first gives individual 5 the temporary badge 1005, a write that `OwnBadgeAsTemporary` already expects to be accepted, and then writes 0. If the 0 were ignored, the row would still hold 1005, the list would be empty instead of "5", and the case would fail. Here the same condition has something real to detect.

The other addition, `TemporaryGivenUpByItsHolder`, pins down the end of a refusal. Temporary badge 30001 is refused to individual 5 while individual 3 holds it; once individual 3 is set to 0, nobody holds it and the same update must pass. The condition is `BADGE_TEMPO = 30001` without naming an individual, so the answer "5" shows both that the number arrived and that it has a single holder. This follows from the rule in the header of `TUniciteBadges` that a temporary badge greater than 0 is held by one individual only, so I expect it to hold with the database as it stands.

@@ -30,6 +30,8 @@
   const char* prealable;  // written first ("" none)
   const char* sql;   // written straight to the database
   const char* refus; // the start of the database's message, "" when written
+  const char* trouve = "";  // when written: a condition on INDIVIDU to read back ("" for a refusal)
+  const char* qui = "";     // when written: the IDs that then meet it, in order ("3,5")
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
@@ -53,9 +55,14 @@
   const QString avant = colonne(U("select list(ID || ':' || coalesce(BADGE, '-') || ':' || coalesce(MODELEBADGE, '-') || "
                                   "':' || coalesce(BADGE_TEMPO, '-'), ' ') from (select * from INDIVIDU order by ID)"))
                             .join(QString());
-  // An accepted write is checked only for raising nothing; the rows are not compared.
+  // An accepted write must also be found in the rows afterwards: a trigger that dropped the number,
+  // or took it from the one who held it, would raise nothing. A case that does not say what its
+  // write leaves fails before writing.
   if (!*c.refus) {
-    EXPECT_NO_THROW(exec(U(c.sql)));
+    ASSERT_STRNE(c.trouve, "") << "an accepted write must say what it leaves";
+    ASSERT_NO_THROW(exec(U(c.sql)));
+    EXPECT_EQ(colonne(U("select ID from INDIVIDU where %1 order by ID").arg(U(c.trouve))).join(U(",")), U(c.qui))
+        << c.trouve;
     return;
   }
   try {
@@ -92,7 +99,8 @@
                     "update INDIVIDU set BADGE = 1003, MODELEBADGE = 1 where ID = 5",
                     "update INDIVIDU set MODELEBADGE = 0 where ID = 5",
                     "Badge déjà existant"},
-        CasEcriture{"AnotherModelMayRepeat", false, "", "update INDIVIDU set BADGE = 1003, MODELEBADGE = 1 where ID = 5", ""},
+        CasEcriture{"AnotherModelMayRepeat", false, "", "update INDIVIDU set BADGE = 1003, MODELEBADGE = 1 where ID = 5", "",
+                    "(ID = 3 and BADGE = 1003) or (ID = 5 and BADGE = 1003 and MODELEBADGE = 1)", "3,5"},
         CasEcriture{"TemporaryHeldByAnother", false, "", "update INDIVIDU set BADGE_TEMPO = 30001 where ID = 5",
                     "Badge temporaire déjà existant : 30001 (DUPONT Chloé)"},
         CasEcriture{"TemporaryHeldByAnotherEvenWhenBothGoTogether", true, "",
@@ -100,13 +108,25 @@
         CasEcriture{"TemporaryEqualToAnothersBadge", false, "", "update INDIVIDU set BADGE_TEMPO = 1003 where ID = 5",
                     "Badge temporaire est identique à un badge existant : 1003 (DUPONT Chloé)"},
         CasEcriture{"TemporaryEqualToAnothersBadgeWhenBothGoTogether", true, "",
-                    "update INDIVIDU set BADGE_TEMPO = 1003 where ID = 5", ""},
+                    "update INDIVIDU set BADGE_TEMPO = 1003 where ID = 5", "",
+                    "(ID = 3 and BADGE = 1003) or (ID = 5 and BADGE_TEMPO = 1003)", "3,5"},
         CasEcriture{"BadgeEqualToAnothersTemporary", false, "", "update INDIVIDU set BADGE = 30001 where ID = 5",
                     "Badge identique au badge temporaire d'un autre individu : 30001 (DUPONT Chloé)"},
         CasEcriture{"BadgeEqualToAnothersTemporaryWhenBothGoTogether", true, "",
-                    "update INDIVIDU set BADGE = 30001 where ID = 5", ""},
-        CasEcriture{"OwnBadgeAsTemporary", false, "", "update INDIVIDU set BADGE_TEMPO = 1005 where ID = 5", ""},
-        CasEcriture{"NoTemporaryIsNoNumber", false, "", "update INDIVIDU set BADGE_TEMPO = 0 where ID in (5, 20)", ""}),
+                    "update INDIVIDU set BADGE = 30001 where ID = 5", "",
+                    "(ID = 3 and BADGE_TEMPO = 30001) or (ID = 5 and BADGE = 30001)", "3,5"},
+        CasEcriture{"OwnBadgeAsTemporary", false, "", "update INDIVIDU set BADGE_TEMPO = 1005 where ID = 5", "",
+                    "ID = 5 and BADGE = 1005 and BADGE_TEMPO = 1005", "5"},
+        // Whether 0 is kept or stored as null is left open: both mean no temporary badge.
+        CasEcriture{"NoTemporaryIsNoNumber", false, "", "update INDIVIDU set BADGE_TEMPO = 0 where ID in (5, 20)", "",
+                    "ID in (5, 20) and coalesce(BADGE_TEMPO, 0) = 0", "5,20"},
+        CasEcriture{"TemporaryTakenBack", false, "update INDIVIDU set BADGE_TEMPO = 1005 where ID = 5",
+                    "update INDIVIDU set BADGE_TEMPO = 0 where ID = 5", "",
+                    "ID = 5 and coalesce(BADGE_TEMPO, 0) = 0", "5"},
+        // The number refused above while Chloé holds it is free once she has given it up.
+        CasEcriture{"TemporaryGivenUpByItsHolder", false, "update INDIVIDU set BADGE_TEMPO = 0 where ID = 3",
+                    "update INDIVIDU set BADGE_TEMPO = 30001 where ID = 5", "",
+                    "BADGE_TEMPO = 30001", "5"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A database holding duplicates from before keeps them: their rows are
